GetProcAddress can return a function that the given module does not have. When the module is a library file that links to other libraries, a name missing from the module but defined in one of those is still found, and the caller gets another library's address instead of ERROR_PROC_NOT_FOUND. The resource table is looked up the same way, so a module without a table can hand out the strings, icons and bitmaps of a library it links to. A library handle should answer only for symbols that library defines itself, whether or not LoadLibraryW holds it.

For a module that is a library file, lookup passes the name to dlsym and returns whatever comes back. It does this in two places: directly on h->dl when a reference is held, and on a temporary RTLD_NOLOAD handle otherwise. dlsym on a dlopen handle does not stop at that library. It searches the library first and then the libraries it depends on, so a non-null result only says that the symbol exists somewhere in that group.

Callers of this interface expect something narrower: a module handle stands for one library and its own exports. GetProcAddress relies on a null from lookup to set ERROR_PROC_NOT_FOUND, and that null does not come when a dependency happens to define the name. A caller that probes for an optional entry point, as the editor does with InvokeLookupDialog, would then call into the wrong library instead of taking its fallback.

tableOf has the same problem with a quieter result. It looks up KY_RESOURCE_TABLE_SYMBOL, and every resource module exports its table under that one name. If a module has no table but links to one that does, tableOf calls the other module's function and treats its table as the module's own. With refs above 0 it also stores that table in h->table, so the wrong answer stays for as long as the reference is held.

Two inputs show the difference. Take a held library that links to the C library and defines no malloc of its own. GetProcAddress(module, "malloc") currently returns an address outside that library; with the ownership test lookup returns null, so the call returns null and sets ERROR_PROC_NOT_FOUND. Now take a module A without a table that links to B, which exports one. tableOf(A) currently returns B's table; afterwards fn is null and so is t. String, icon and bitmap requests on A should then probably end as resource not found, which is the truthful answer.

The test belongs right after dlsym, in one helper that both branches of lookup use, because the held and unheld cases must agree. The helper asks dlinfo for the link_map of the opened library and dladdr1 for the link_map of the object containing the address, and returns the address only when the two are the same. Since dlsym searches the library itself before its dependencies, a hit elsewhere means the library lacks the symbol, so there is no need to search further. A library that defines a name its dependency also defines still gets its own definition.

I considered comparing the file name from dladdr with h->path, as that path is already in the record. That would need the reported name resolved on each lookup, and it would reject valid symbols once the file had been renamed or removed while still mapped. Comparing dli_fbase with the link map's l_addr is no better, because one is where the mapping starts and the other is the load offset, and they need not be equal. The link_map pointer is the loader's own identity for the library and involves no file access. dladdr1 is a GNU extension, but dlfcn.h already declares it, and link.h supplies the link_map type.

Order matters in the unheld branch: the ownership test has to run before dlclose gives back the temporary reference, because it needs the handle. Calling the helper where dlsym stands now keeps that order. Built-in modules are not affected, as they answer from h->symbols and never reach dlsym. If either loader query fails, the helper returns null, since an address whose owner is unknown should not be presented as the module's. A caller that deliberately fetched a dependency's symbol through the dependent module's handle would now have to use the dependency's own handle; I don't expect any, but it is worth checking.

A test should use two small libraries, where A links to B and only B defines a probe function and a resource table. Through A's handle the probe should give null and ERROR_PROC_NOT_FOUND, and a string of B's should not be found, while B's own handle finds both. The same checks should run on a handle from kyHostModuleHandleOf without a LoadLibraryW reference, to cover the RTLD_NOLOAD branch. A name that both libraries define should give A's address through A.

@@ -1,6 +1,7 @@
 // Library handles, the last error, string and icon resources, the resource-handle stack, and
 // the file and environment services.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,17 +110,36 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The address of a symbol that the opened library defines itself; null when it has none.
+void* ownSymbol(void* dl, const char* symbol) {
+  void* p = dlsym(dl, symbol);
+  if (!p) return nullptr;
+  // dlsym goes on into the libraries that this one links to, so the address may belong to one of
+  // those. The library itself is searched first: an address outside it means that it does not
+  // define the symbol.
+  link_map* library = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  // The loader keeps one link_map per loaded library, so comparing the pointers needs no paths
+  // and still works when the file has been renamed or removed since.
+  Dl_info info{};
+  void* owner = nullptr;
+  if (!dladdr1(p, &info, &owner, RTLD_DL_LINKMAP)) return nullptr;
+  return owner == library ? p : nullptr;
+}
+
+// Finds only what the module defines itself, for a built-in module and a library file alike.
 void* lookup(KyWinModule* h, const char* symbol) {
   if (h->path.empty()) {
     for (auto& s : h->symbols)
       if (s.first == symbol) return s.second;
     return nullptr;
   }
-  if (h->dl) return dlsym(h->dl, symbol);
+  if (h->dl) return ownSymbol(h->dl, symbol);
   // Not held by us: only a library that is still mapped answers.
   void* dl = dlopen(h->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) return nullptr;
-  void* p = dlsym(dl, symbol);
+  // The owner is checked through dl, so this has to come before the dlclose.
+  void* p = ownSymbol(dl, symbol);
   // A successful RTLD_NOLOAD open also adds a reference, which this gives back. The symbol found
   // then stays valid only while someone else keeps the library mapped.
   dlclose(dl);
@@ -129,6 +149,8 @@
 const KyResTable* tableOf(KyWinModule* h) {
   if (!h || !known(h)) return nullptr;
   if (h->table) return h->table;
+  // Every resource module exports its table under this one name. A module without a table has no
+  // resources, even when it links to a library that exports one.
   auto fn = reinterpret_cast<KyResTableFn>(lookup(h, KY_RESOURCE_TABLE_SYMBOL));
   const KyResTable* t = fn ? fn() : nullptr;
   // The table lives inside the library, so it is remembered only while a reference keeps that
@@ -266,6 +288,8 @@
     setError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // A symbol of a library that the module links to is not the module's own and counts as not
+  // found; it has to be asked for through that library's handle.
   void* p = lookup(module, procName);
   if (!p) {
     setError(ERROR_PROC_NOT_FOUND);
